Opening a pick dialog through these functions changes the session's filter record. Once the person accepts, vgFiltro.ID or vgFiltro.dtInicial keeps the picked value, although the caller already has it as the return value. For dates this does harm: choosing any date, even the end of a period, moves the filter's start date. After a picker returns, accepted or cancelled, both fields should hold what they held before it opened. The returned texts, including those for a cancelled dialog, must stay as they are, and so must what each dialog opens on.

The pick dialogs have no result accessor that this code uses. They write the result into the global vgFiltro, as ID for the code and yes/no dialogs and as dtInicial for the two date dialogs. Each function here then reads that field after exec() returns Accepted. The reading is correct, but the field is never put back, so every accepted dialog leaves a trace in the session's filter record.

For dtInicial that trace matters. The record also has a dtFinal, so dtInicial is most probably the start of the period a report or a list is filtered by. Escolhe_Data cannot know which field it is picking for, and the period dialog of the reports calls it with the text of a field and puts the answer back into that field. When that field is the end of the period, the picker still writes to the start.

Take a filter with dtInicial 45658, which is 01/01/2025, and dtFinal 45688, which is 31/01/2025. The person opens the picker on a field that holds "31/01/2025" and accepts 28/02/2025. Today Escolhe_Data returns "28/02/2025", which is right, but vgFiltro.dtInicial is now 45716, later than dtFinal. If the person then abandons the surrounding window, the filter probably keeps that start. With the new code the function returns the same "28/02/2025" and dtInicial is 45658 again.

For ID the damage is smaller, because that field exists mainly as the hand-back slot. Still, a leftover ID is a value that no later reader asked for, and treating the two fields differently would need an explanation of its own. I prefer one rule for both: the field is lent to the dialog while it runs and is returned afterwards.

The cause is that the hand-back protocol is written out by hand wherever a dialog runs. describeOrPick, simNao, Retorna_Regime, Escolhe_UF, Escolhe_Data and Escolhe_DataHora each call exec(), compare with Accepted and read the global themselves. Adding a save and a restore to each of the six would repeat the most delicate part six times, and the next picker could easily miss it. So the protocol moves into one place, runPicker, which takes the dialog and a reference to the field that the dialog writes.

runPicker copies the field, runs the dialog, and then uses std::exchange to take the current value out and put the earlier one back. It gives the taken value when the dialog is accepted and std::nullopt otherwise. The order matters: the result has to leave the global before the old value goes in, and std::exchange does both in one expression. The caller receives its own copy, so nothing that happens to vgFiltro later can affect it.

Another way would be to save the whole of vgFiltro and assign it back. That is shorter, but it would also undo anything that other code changes in the remaining fields while the modal event loop runs. Restoring the single field named in the call keeps the effect as narrow as the cause. A cleaner design would let the dialogs expose their result directly, but that means changing their classes and whatever else opens them, which is far more than this problem needs.

I restore the field on cancel as well. A cancelled dialog probably writes nothing, in which case the assignment has no effect. If one ever records a choice before it is rejected, the caller is still protected. It also keeps the promise simple, because it does not depend on how the dialog ended.

On top of runPicker I want two thin templates, since the construction of the dialogs repeats too. pickCode builds a list dialog on the active window, calls chooseCurrent with the field's text and returns the picked ID or the given cancel value. pickMoment passes a start value to a date dialog and returns the moment as an optional. The yes/no dialog has a different constructor and no chooseCurrent, so simNao keeps building its own dialog and calls runPicker directly.

The cancel values need care, because they differ and callers may depend on the difference. describeOrPick still converts its cancelValue with QString::fromLatin1, Retorna_Regime still gives "0", and Escolhe_UF and simNao still give an empty text. Using value_or at the end of each path expresses this without another branch. For example, suppose vgFiltro.ID is "3" and the state dialog is accepted on "ES". Escolhe_UF returns "ES" both today and afterwards, but the field ends as "ES" today and as "3" with the new code. A cancel returns an empty text in both.

The date functions keep their own formatting. It is tempting to format both through ToQDateTime in pickMoment, but Escolhe_Data goes through ToQDate today, and I do not want to depend on the two conversions agreeing at every fraction of a day. So pickMoment returns the raw TDateTime, and each function converts it as before. The start value also stays as it is: a text that does not parse still gives a null QDate or QDateTime, not the zero held in start.

Nested pickers work out too. If a second picker somehow opens while the first is still running, it saves and restores the field around its own run, so the first one finds the field as it was. The one thing that changes for other code is that vgFiltro.ID and vgFiltro.dtInicial can no longer be read after these functions return to learn what was picked. The callers I know of take the return value, but a search for reads of the two fields right after a picker call is still worth doing.

Two comments have to follow the code. The opening comment says that an accepted dialog leaves its result in vgFiltro, which is then only true until runPicker takes it out. The requirement that a dialog type offers chooseCurrent() belongs to pickCode now, while the explanation of "not found" against "cancelled" stays with describeOrPick. The file also needs <optional> and <utility>, and I include QDialog by name because runPicker takes a reference to it.

A test should set vgFiltro.ID and vgFiltro.dtInicial to recognisable values, run a list picker, the yes/no picker, the state picker and both date pickers, and compare the fields afterwards, once accepting and once cancelling. The same runs should check the returned text, so that the restore is shown not to swallow the result. The most useful case is the date one above, where the picked date differs from the stored start and the start must still be 45658 at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns a code into its list entry and, when allowed, lets the person pick one in a modal dialog.
  * The Retorna_ functions try the lookup first and open a dialog only if it fails and vpEscolhe is
- * true. An accepted dialog leaves its result in the global vgFiltro, as ID or dtInicial, which is
- * read right after exec(), before another picker can overwrite it.
+ * true. An accepted dialog hands its result over in the global vgFiltro, as ID or dtInicial.
+ * runPicker takes it out right after exec() and puts the earlier value back, so the session's
+ * filter is the same after a picker as before it. Callers get the choice as the return value.
  */
 #include "uRotinas.h"
 
@@ -15,12 +16,49 @@
 #include "ufrmDiag_SimNao.h"
 
 #include <QApplication>
+#include <QDialog>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Dialog must be constructible from a parent widget and offer chooseCurrent(). An unknown code
-// gives an empty text when picking is off, while a cancelled dialog gives cancelValue, so a caller
-// can tell "not found" from "cancelled".
+// Runs a pick dialog and gives what it wrote to handBack, its field of vgFiltro, or nothing when
+// it was cancelled. The field gets its earlier value back either way: dtInicial also starts the
+// period that ends at dtFinal, and picking a date for some other field must not move it.
+template <class Value>
+std::optional<Value> runPicker(QDialog &dialog, Value &handBack)
+{
+    const Value before = handBack;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const Value picked = std::exchange(handBack, before);
+    if (!accepted)
+        return std::nullopt;
+    return picked;
+}
+
+// Dialog must be constructible from a parent widget and offer chooseCurrent(). A cancelled dialog
+// gives cancelValue.
+template <class Dialog>
+QString pickCode(const QString &vpStr, const QString &cancelValue)
+{
+    Dialog dialog(QApplication::activeWindow());
+    dialog.chooseCurrent(vpStr);
+    return runPicker(dialog, vgFiltro.ID).value_or(cancelValue);
+}
+
+// Dialog must be constructible from a start value and a parent widget. A null start leaves the
+// choice of the first date to the dialog. The caller formats the moment, as the forms differ.
+template <class Dialog, class Start>
+std::optional<TDateTime> pickMoment(const Start &start)
+{
+    Dialog dialog(start, QApplication::activeWindow());
+    return runPicker(dialog, vgFiltro.dtInicial);
+}
+
+// Dialog is a list picker that suits pickCode. An unknown code gives an empty text when picking is
+// off, while a cancelled dialog gives cancelValue, so a caller can tell "not found" from
+// "cancelled".
 template <class Dialog>
 QString describeOrPick(const CodeList &list, const QString &vpStr, bool vpEscolhe,
                        const char *cancelValue)
@@ -29,9 +67,7 @@
         return *entry;
     if (!vpEscolhe)
         return {};
-    Dialog dialog(QApplication::activeWindow());
-    dialog.chooseCurrent(vpStr);
-    return dialog.exec() == QDialog::Accepted ? vgFiltro.ID : QString::fromLatin1(cancelValue);
+    return pickCode<Dialog>(vpStr, QString::fromLatin1(cancelValue));
 }
 
 // Unlike the list pickers above, a cancel here gives an empty text, the same as an unrecognised
@@ -43,7 +79,7 @@
     if (!vpEscolhe)
         return {};
     TfrmDiag_SimNao dialog(caption, naoMarked, QApplication::activeWindow());
-    return dialog.exec() == QDialog::Accepted ? vgFiltro.ID : QString();
+    return runPicker(dialog, vgFiltro.ID).value_or(QString());
 }
 
 } // namespace
@@ -86,9 +122,7 @@
     // text, so a caller that writes the result back changes the field to that entry.
     if (!vpEscolhe)
         return vgLstRegime.entry(0);
-    TfrmDiag_Regime dialog(QApplication::activeWindow());
-    dialog.chooseCurrent(vpStr);
-    return dialog.exec() == QDialog::Accepted ? vgFiltro.ID : QStringLiteral("0");
+    return pickCode<TfrmDiag_Regime>(vpStr, QStringLiteral("0"));
 }
 
 QString Retorna_SimNaoAcessoRemoto(const QString &vpStr, bool vpEscolhe)
@@ -110,9 +144,7 @@
 {
     if (StateAccepted(vpStr))
         return vpStr;
-    TfrmDiag_UF dialog(QApplication::activeWindow());
-    dialog.chooseCurrent(vpStr);
-    return dialog.exec() == QDialog::Accepted ? vgFiltro.ID : QString();
+    return pickCode<TfrmDiag_UF>(vpStr, QString());
 }
 
 // The pickers open on what the field holds in any form a person types: with or without
@@ -123,20 +155,19 @@
     const bool valid = TryStrToDateTime(vpStr, start);
     // A text that does not parse hands the dialog a null date instead of the zero in start, which
     // would be a real day.
-    TfrmDiag_Data dialog(valid ? ToQDate(start) : QDate(), QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted)
+    const auto picked = pickMoment<TfrmDiag_Data>(valid ? ToQDate(start) : QDate());
+    if (!picked)
         return {};
-    return ToQDate(vgFiltro.dtInicial).toString(QStringLiteral("dd/MM/yyyy"));
+    return ToQDate(*picked).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 QString Escolhe_DataHora(const QString &vpStr)
 {
     TDateTime start = 0;
     const bool valid = TryStrToDateTime(vpStr, start);
-    TfrmDiag_DataHora dialog(valid ? ToQDateTime(start) : QDateTime(),
-                             QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted)
+    const auto picked = pickMoment<TfrmDiag_DataHora>(valid ? ToQDateTime(start) : QDateTime());
+    if (!picked)
         return {};
     // Case matters in this format: MM is the month, mm the minutes, and HH counts from 0 to 23.
-    return ToQDateTime(vgFiltro.dtInicial).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return ToQDateTime(*picked).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
